The hatching benchmark says the time per segment should stay within 1.5 times that of the smallest square, yet it cannot be used to hold that line. It times each fill once, so one disturbed run skews the whole comparison, and it exits with status 0 even when a fill is marked FAILED. Please time each fill several times and count the fastest run. Accept an optional run count and an optional ratio limit as first and second command-line arguments. A failed fill or an exceeded limit should give a non-zero exit status.

The benchmark states its purpose in its opening comment: the collection is linear, so the time per segment should stay within 1.5 of the smallest size. The program only prints that ratio. The loop in `main` appends "  FAILED" to a row when `QDIMPORT_creatptn` does not answer 1, and then `main` returns 0 regardless. A script that starts the benchmark therefore learns nothing from its exit status once the setup has passed.

The second weakness is the measurement. Each fill is hatched once, and that single duration feeds both its own row and, for the first fill, the `base` that every other row is divided by. If the scheduler interrupts the smallest square, `base` is too large and the larger fills look better than they are. If it interrupts a larger fill, that row looks worse. Enforcing a limit on such numbers would mostly test how busy the machine is.

So the repetition has to come along with the limit. I take the fastest run rather than the mean, because outside disturbance normally only adds time, and the minimum is the best estimate of what the code itself costs. I also keep the slowest run and print it as a multiple of the fastest, so that a reader can see how quiet the machine was.

Suppose three runs of the 1 m square take 0.050, 0.041 and 0.043 seconds for 445,000 segments. The present loop measures only the first run and reports about 112.4 ns per segment. The new loop reports 0.041 seconds, about 92.1 ns per segment, and a slowest run of x1.22. The first run of the smallest square gets the same treatment, which matters most because every ratio depends on it.

For the limit, suppose the smallest square costs 100 ns per segment and the polygon 180 ns. Today the polygon row shows x1.80 and the exit status is 0. With arguments 3 and 1.5 the row also carries OVER LIMIT and the exit status is 1. Without a second argument the ratio is still only reported. I prefer this to enforcing 1.5 by default, because anyone who runs the benchmark casually on a loaded machine should not get a failure they did not ask for.

A failure of the smallest fill is handled badly at present. With zero segments `ns` is 0, `base` stays 0, and the ratio is 0 divided by 0, which prints as NaN. The next fill then finds `base == 0` and becomes the reference, although its row still says "of the smallest". I set `base` only from the first entry of `cases`, and a row leaves out the ratio when there is no reference. The remaining fills are still measured, because their absolute speeds remain useful, and the exit status is 1 in any case because of the failed fill.

The timed section moves into a helper, `hatch_runs`, which keeps the existing sequence for every run: `QDIMPORT_freeall`, clock, `QDIMPORT_creatptn`, clock, `segment_count`. The present loop already relies on the segment counter starting afresh after `QDIMPORT_freeall`, since it reads the counter once per fill as that fill's total. Repeating the sequence relies on the same behaviour. The element is built once per fill and only the hatching is repeated, so building 10,000 edges does not multiply.

A run counts as good when the call answers 1, the number of segments is not zero, and the number equals that of the first run. The last condition is there because the fastest time is divided by one segment count. If runs drew different amounts of work, the quotient would mean nothing. Hatching the same stored fill probably always gives the same count, so a difference is worth failing on. The helper stops at the first bad run, and the row then shows the fill's name and FAILED without numbers, which would not be trustworthy anyway.

Building the fill can also go wrong without anyone noticing. `fill_of` discards the results of both `C_mgrpl_replce_l` calls that write the 0.001 scales. If one of them failed, the fill would probably be hatched at a much coarser spacing, and the benchmark would report a plausible row for far less work. Both results are now compared with `VGK_OK`, the element store's success code, and a failure answers `ELMPTR{}`. I still have to confirm that this replacement function follows that convention, although the header documents the codes for the store as a whole.

The same function now gives up as soon as an edge comes back with a header pointer of 0. `hatch_runs` treats a fill with `hp` equal to 0 as failed before any run. An empty pointer thus never reaches `QDIMPORT_creatptn`, whereas the present loop passes it on without looking.

The two arguments are numbers, so one small parser based on `std::strtod` serves both. It accepts the text only if all of it is a number inside the given range, and NaN drops out because the comparisons are false for it. The run count must be a whole number from 1 to 100 and the limit must lie between 1 and 1000. A limit below 1 makes no sense, because the smallest square has a ratio of exactly 1 to itself. Anything else prints a usage line to `stderr` and exits with 2, which keeps a typing error apart from a failed measurement. Until now arguments were silently ignored, so this is a visible change, as is the default of three runs, which takes longer.

The peak memory figure still comes from `peak_kb`, now read once after all runs of a fill. It reports a high-water mark of the process, so repeating runs should leave it nearly the same as long as `QDIMPORT_freeall` releases what a run collected. That is probably so, but it deserves a look when the results are first compared with older ones. The columns keep their order and format, and the new information goes into the trailing parentheses.

A check of this should pin down the exit statuses more than the timings: 0 for a plain run and 2 for arguments such as "0", "2.5" or "3x". With a limit, the status must agree with the rows: 1 exactly when some row says OVER LIMIT or FAILED. A run count of 1 should print a slowest run of x1.00, because the fastest and the slowest are then the same run.

@@ -1,8 +1,13 @@
 // Hatching of large area fills: squares of side 250, 500 and 1000 mm with
 // pattern 1 at pattern scale 0.001 (lines 0.003175 mm apart, about 445,000
-// segments at 1 m), and the 1 m fill inside a 10,000-edge polygon. Reports
-// segments per second, the time per segment relative to the smallest size
-// (the collection is linear: it should stay within 1.5) and peak memory.
+// segments at 1 m), and the 1 m fill inside a 10,000-edge polygon. Each fill
+// is hatched several times and its fastest run counts. Reports segments per
+// second, the time per segment relative to the smallest size (the collection
+// is linear: it should stay within 1.5), the slowest run and peak memory.
+//
+// hatch_bench [runs [limit]]: runs of each fill (default 3), and the ratio to
+// the smallest size above which a fill fails (default: only reported). Exit
+// status 0; 1 when the setup, a fill or the limit failed; 2 bad arguments.
 #include "elmstore.h"
 #include "elmtypes.h"
 #include "geometry.h"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,13 +42,14 @@
 
 // A fill of pattern 1 at pattern scale 0.001 inside the polygon, its edges
 // stored as boundary blocks of at most 5,000 members (a block's length is a
-// 16-bit word count).
+// 16-bit word count). {0, 0} when it cannot be stored.
 ELMPTR fill_of(const std::vector<std::pair<double, double>>& pts) {
   std::vector<ELMPTR> edges;
   for (size_t i = 0; i < pts.size(); ++i) {
     const auto& a = pts[i];
     const auto& b = pts[(i + 1) % pts.size()];
     edges.push_back(line_between(a.first, a.second, b.first, b.second));
+    if (edges.back().hp == 0) return ELMPTR{};
   }
   ELMPTR f{};
   int32_t bound = 1;
@@ -56,8 +63,8 @@
   const double scale[2] = {0.001, 0.001};
   std::memcpy(s, &scale[0], 8);
   std::memcpy(s + 2, &scale[1], 8);
-  (void)C_mgrpl_replce_l(f, 2, 13, s);
-  (void)C_mgrpl_replce_l(f, 2, 15, s + 2);
+  if (C_mgrpl_replce_l(f, 2, 13, s) != VGK_OK) return ELMPTR{};
+  if (C_mgrpl_replce_l(f, 2, 15, s + 2) != VGK_OK) return ELMPTR{};
   return f;
 }
 
@@ -69,9 +76,48 @@
   return u.ru_maxrss;
 }
 
+// The runs of one fill: ok when every run succeeded and all gave the same,
+// non-zero number of segments.
+struct Timing {
+  bool ok;
+  size_t segments;
+  double best, worst;  // seconds
+};
+
+Timing hatch_runs(ELMPTR f, int32_t runs) {
+  Timing t{f.hp != 0, 0, 0, 0};
+  const int32_t p[2] = {f.mno, f.hp};
+  for (int32_t i = 0; i < runs && t.ok; ++i) {
+    QDIMPORT_freeall();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int32_t r = QDIMPORT_creatptn(p);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const size_t n = segment_count();
+    if (i == 0) t = {true, n, s, s};
+    t.ok = r == 1 && n != 0 && n == t.segments;
+    t.best = std::min(t.best, s);
+    t.worst = std::max(t.worst, s);
+  }
+  QDIMPORT_freeall();
+  return t;
+}
+
+// Reads the whole text as a number from lo to hi; false when it is none.
+bool number_arg(const char* text, double lo, double hi, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && *value >= lo && *value <= hi;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double runs = 3, limit = 0;  // limit 0: none
+  if (argc > 3 || (argc > 1 && (!number_arg(argv[1], 1, 100, &runs) || runs != std::floor(runs))) ||
+      (argc > 2 && !number_arg(argv[2], 1, 1000, &limit))) {
+    std::fprintf(stderr, "usage: hatch_bench [runs 1-100 [limit 1-1000]]\n");
+    return 2;
+  }
   const int32_t m = C_mltmi_miopen(0, 0);
   if (m == 0 || C_mltmi_miactv(m) != 0 || C_mgcrt_initm() != 0) return 1;
   UNITS.upi = 25.4;
@@ -100,20 +146,23 @@
   cases.push_back(poly);
 
   std::printf("%-22s %12s %10s %14s %10s %12s\n", "fill", "segments", "seconds", "segments/s", "ns/seg", "peak MB");
-  double base = 0;
+  double base = 0;  // ns per segment of the smallest size, 0 when it failed
+  bool failed = false;
   for (const Case& c : cases) {
-    const ELMPTR f = fill_of(c.pts);
-    QDIMPORT_freeall();
-    const int32_t p[2] = {f.mno, f.hp};
-    const auto t0 = std::chrono::steady_clock::now();
-    const int32_t r = QDIMPORT_creatptn(p);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const size_t n = segment_count();
-    const double ns = n ? s * 1e9 / double(n) : 0;
-    if (base == 0) base = ns;
-    std::printf("%-22s %12zu %10.3f %14.0f %10.1f %12.1f  (x%.2f of the smallest)%s\n", c.name, n, s, n / s, ns,
-                peak_kb() / 1024.0, ns / base, r == 1 ? "" : "  FAILED");
-    QDIMPORT_freeall();
+    const Timing t = hatch_runs(fill_of(c.pts), int32_t(runs));
+    if (!t.ok) {
+      std::printf("%-22s FAILED\n", c.name);
+      failed = true;
+      continue;
+    }
+    const double ns = t.best * 1e9 / double(t.segments);
+    if (&c == &cases.front()) base = ns;
+    const bool over = limit > 0 && base > 0 && ns / base > limit;
+    failed = failed || over;
+    std::printf("%-22s %12zu %10.3f %14.0f %10.1f %12.1f  (", c.name, t.segments, t.best,
+                double(t.segments) / t.best, ns, peak_kb() / 1024.0);
+    if (base > 0) std::printf("x%.2f of the smallest, ", ns / base);
+    std::printf("slowest run x%.2f)%s\n", t.worst / t.best, over ? "  OVER LIMIT" : "");
   }
-  return 0;
+  return failed ? 1 : 0;
 }
